Eighteen of the audio functions that only act, from audio_stop_sound through the emitter and listener setters to audio_stop_music, are written out by hand in the same shape. Each returns 0, picks its arguments by position and passes them to one engine function. A swapped position, or an index read as a plain real number, would still compile and go wrong quietly. We want the way these arguments are read to follow from the engine function's own parameters, so that a mismatch cannot be written. Games must notice nothing: names, results and argument handling stay as they are.

The audio functions that only perform an action all have one body, except F_AudioPlayMusic. F_AudioStopSound sets the result to 0 and passes argument 0, read through Index, to Audio_StopSound. F_AudioEmitterPosition sets the result to 0 and passes argument 0 through Index and arguments 1 to 3 through Real. F_AudioListenerOrientation does the same with six reals. Counting the pause, resume, gain, pitch, falloff and channel functions and F_AudioStopMusic, eighteen routines differ only in which engine function they call, how many arguments they read and whether each is read through Index or Real.

The problem is not that any of them is wrong today; I checked each one against the declarations in Sound_Audio.h and Sound_Music.h, and they agree. The problem is that nothing enforces the agreement. The engine functions take int32_t for a voice, an emitter or a count, and double for everything else. C++ converts between the two without complaint, so Real(argc, args, 0) passed to Audio_EmitterFree would compile.

That mistake would also be hard to notice. Index rounds to the nearest integer, while the implicit conversion from double to int truncates. An emitter argument of 2.6 is 3 through Index, but it would become 2 through Real. Whole numbers hide the difference, so a game would behave correctly until an identifier came out of some arithmetic. A repeated or swapped position, such as reading argument 1 twice in a three-coordinate setter, would be just as quiet.

The information needed to avoid this already exists in the signatures of the engine functions. Their parameter types say which reading rule applies, and their parameter order is the argument order in all eighteen cases. I therefore want one routine template, F_AudioAction, that takes the engine function as its template argument and derives the rest. Binding audio_emitter_gain to F_AudioAction<Audio_EmitterGain> then states everything a person has to decide.

The reading rule goes into a small template, ArgumentAs, placed beside Real and Index because it only chooses between them. For int32_t it calls Index, and for double it calls Real. I do not want a second implementation of rounding or of the treatment of strings, so both existing helpers stay the only places where a value is interpreted.

Any other parameter type has to fail at compile time, and a static_assert does that. The case that matters is bool. Audio_PlaySoundAt has a loop parameter, and the routine for it reads the flag as Real(argc, args, 5) > 0. FunctionArgumentBool, which the rest of the runner uses for flags, asks for at least 0.5 instead. A loop argument of 0.25 loops under the first rule and does not under the second. A general template that guessed one of them would be a trap, so it refuses instead.

For the same reason I leave the functions with a real result alone. The play functions return a voice id and two of them mix in that loop rule, F_AudioIsPlaying turns a bool into 1 or 0, and F_AudioSoundLength returns a length. F_AudioEmitterCreate returns an identifier and takes no arguments. Stretching the template over return values would add branches for a handful of routines that are each already a single statement.

I considered a macro that generates the eighteen bodies, but it would still need the reading of each argument spelled out, which is exactly the part that can go wrong. Separate templates for each signature would also work: no parameters, one index, one real, an index and a real, an index and three reals, three reals, six reals. That makes seven shapes for eighteen functions, and the next signature would need an eighth. Expanding the parameter pack handles all of them with one call expression.

The mechanics are ordinary C++17, which the headers already require. CallAction deduces the parameter types from the function pointer, builds an index sequence of the same length, and expands both packs together, so parameter k receives argument k. The order in which the arguments are evaluated is unspecified, as it is in the hand-written calls, and it does not matter because reading an argument has no side effects. I include type_traits and utility for what the templates use.

The engine functions without parameters, such as Audio_PauseAll and Music_Stop, expand to an empty call. In that instantiation argc and args are not read at all, so I mark them maybe_unused to keep some compilers from warning about them. The routine still sets the result to 0 first and then makes the call, in the same order as today.

Two examples show that the behaviour holds. Take audio_emitter_position(2.6, 10, "x", 5). The present routine passes 3, 10, 0 and 5: the index is rounded and the string reads as 0. With F_AudioAction<Audio_EmitterPosition> the parameters are int32_t and three doubles, so Index reads argument 0 and Real reads the others, which again gives 3, 10, 0 and 5.

Now take audio_emitter_gain(1), called with the gain left out. Bytecode calls are not checked against the registry's counts, so this can reach the routine. Both today and afterwards the missing argument 1 falls back to the zero value and the gain passed is 0. Surplus arguments are ignored in both forms too, because only as many are read as there are parameters. The result is 0 in each case, whatever the engine function did.

Besides the routines themselves, the binder has to name the template instances for the eighteen functions; the names under which games call them stay the same, and so does the order of the bindings. The comment on F_AudioEmitterCreate speaks of the emitter functions below it, which stops being true once those bodies are gone, so it has to be reworded. The remark that these functions return 0 regardless of the outcome moves to F_AudioAction, where it now holds for all of them.

A test should pin the reading rules through the registry rather than through the template. One call of audio_emitter_position on a created emitter with three different coordinates, checked through Audio_Emitter, proves the order. A fractional emitter argument proves the rounding, and a string coordinate proves the fallback to 0. Calling audio_master_gain and reading Audio_MasterGainValue covers a function whose first parameter is a real. A pass over the names should also confirm that each is still marked implemented, since a forgotten binding is a mistake the compiler will not catch here.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Code/Code_Error.h"
 #include "Function/Function_Register.h"
@@ -23,6 +25,17 @@
   return v.IsReal() ? v.real : 0.0;
 }
 int Index(int argc, Args args, int i) { return FunctionArgumentIndex(FunctionArgument(argc, args, i)); }
+// Argument i as an engine function's parameter type asks for it: an index for int32_t, a real number
+// for double. No other type compiles; flags in particular have no single rule (see the play functions).
+template <class T>
+T ArgumentAs(int argc, Args args, int i) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>, "No rule reads this parameter type.");
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return Index(argc, args, i);
+  } else {
+    return Real(argc, args, i);
+  }
+}
 
 // ---- Classic sounds -----------------------------------------------------------------------------------
 
@@ -218,6 +231,25 @@
 
 // ---- Audio ------------------------------------------------------------------------------------------------
 
+// Calls `action` with arguments 0, 1, 2 ... of the game's call, one for each of its parameters. (An
+// action without parameters reads neither argc nor args.)
+template <class... P, size_t... I>
+void CallAction(void (*action)(P...), [[maybe_unused]] int argc, [[maybe_unused]] Args args,
+                std::index_sequence<I...>) {
+  action(ArgumentAs<P>(argc, args, int(I))...);
+}
+template <class... P>
+void CallAction(void (*action)(P...), int argc, Args args) {
+  CallAction(action, argc, args, std::index_sequence_for<P...>{});
+}
+// The routine of every audio function that only acts: the arguments go to the engine function
+// `Action` in order, and the result is 0 regardless of what it did.
+template <auto Action>
+void F_AudioAction(RValue& r, CInstance*, CInstance*, int argc, Args args) {
+  r.SetReal(0);
+  CallAction(Action, argc, args);
+}
+
 void F_AudioPlaySound(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   // The second argument is passed as a number, or as 0 if it is not a real; the return is whatever
   // Audio_PlaySound gives back.
@@ -234,84 +266,12 @@
   r.SetReal(Audio_PlaySoundAt(Index(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3),
                               Real(argc, args, 4), Real(argc, args, 5) > 0, Real(argc, args, 6)));
 }
-void F_AudioStopSound(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  // From here on the audio setters return 0 regardless of what the Audio_ call did.
-  r.SetReal(0);
-  Audio_StopSound(Index(argc, args, 0));
-}
-void F_AudioPauseSound(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(0);
-  Audio_PauseSound(Index(argc, args, 0));
-}
-void F_AudioResumeSound(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(0);
-  Audio_ResumeSound(Index(argc, args, 0));
-}
-void F_AudioPauseAll(RValue& r, CInstance*, CInstance*, int, Args) {
-  r.SetReal(0);
-  Audio_PauseAll();
-}
-void F_AudioResumeAll(RValue& r, CInstance*, CInstance*, int, Args) {
-  r.SetReal(0);
-  Audio_ResumeAll();
-}
-void F_AudioStopAll(RValue& r, CInstance*, CInstance*, int, Args) {
-  r.SetReal(0);
-  Audio_StopAll();
-}
 void F_AudioIsPlaying(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   r.SetReal(Audio_IsPlaying(Index(argc, args, 0)) ? 1 : 0);
 }
-void F_AudioMasterGain(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(0);
-  Audio_MasterGain(Real(argc, args, 0));
-}
-// Returns the identifier produced by Audio_EmitterCreate; the emitter functions below take it as
-// argument 0.
+// Returns the identifier produced by Audio_EmitterCreate; the other audio_emitter_ functions take it
+// as argument 0.
 void F_AudioEmitterCreate(RValue& r, CInstance*, CInstance*, int, Args) { r.SetReal(Audio_EmitterCreate()); }
-void F_AudioEmitterFree(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(0);
-  Audio_EmitterFree(Index(argc, args, 0));
-}
-void F_AudioEmitterPosition(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(0);
-  Audio_EmitterPosition(Index(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3));
-}
-void F_AudioEmitterVelocity(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(0);
-  Audio_EmitterVelocity(Index(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3));
-}
-void F_AudioEmitterGain(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(0);
-  Audio_EmitterGain(Index(argc, args, 0), Real(argc, args, 1));
-}
-void F_AudioEmitterPitch(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(0);
-  Audio_EmitterPitch(Index(argc, args, 0), Real(argc, args, 1));
-}
-void F_AudioEmitterFalloff(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(0);
-  Audio_EmitterFalloff(Index(argc, args, 0), Real(argc, args, 1));
-}
-void F_AudioListenerPosition(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(0);
-  Audio_ListenerPosition(Real(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2));
-}
-void F_AudioListenerVelocity(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(0);
-  Audio_ListenerVelocity(Real(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2));
-}
-void F_AudioListenerOrientation(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(0);
-  // The six numbers are passed in argument order to Audio_ListenerOrientation.
-  Audio_ListenerOrientation(Real(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3),
-                            Real(argc, args, 4), Real(argc, args, 5));
-}
-void F_AudioChannelNum(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(0);
-  // The count is passed on as an integer with no limit applied here.
-  Audio_SetChannelCount(Index(argc, args, 0));
-}
 void F_AudioSoundLength(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   r.SetReal(Audio_SoundLength(Index(argc, args, 0)));
 }
@@ -323,10 +283,6 @@
   // The asset's in-memory image, if any, is passed along with its file name; argument 1 above 0
   // means loop.
   Music_Play(a->fileName, a->image, a->imageSize, Real(argc, args, 1) > 0);
-}
-void F_AudioStopMusic(RValue& r, CInstance*, CInstance*, int, Args) {
-  r.SetReal(0);
-  Music_Stop();
 }
 
 // ---- CD audio: no drive ----------------------------------------------------------------------------------
@@ -370,28 +326,28 @@
   ImplementFunction("audio_play_sound", F_AudioPlaySound);
   ImplementFunction("audio_play_sound_on", F_AudioPlaySoundOn);
   ImplementFunction("audio_play_sound_at", F_AudioPlaySoundAt);
-  ImplementFunction("audio_stop_sound", F_AudioStopSound);
-  ImplementFunction("audio_pause_sound", F_AudioPauseSound);
-  ImplementFunction("audio_resume_sound", F_AudioResumeSound);
-  ImplementFunction("audio_pause_all", F_AudioPauseAll);
-  ImplementFunction("audio_resume_all", F_AudioResumeAll);
-  ImplementFunction("audio_stop_all", F_AudioStopAll);
+  ImplementFunction("audio_stop_sound", F_AudioAction<Audio_StopSound>);
+  ImplementFunction("audio_pause_sound", F_AudioAction<Audio_PauseSound>);
+  ImplementFunction("audio_resume_sound", F_AudioAction<Audio_ResumeSound>);
+  ImplementFunction("audio_pause_all", F_AudioAction<Audio_PauseAll>);
+  ImplementFunction("audio_resume_all", F_AudioAction<Audio_ResumeAll>);
+  ImplementFunction("audio_stop_all", F_AudioAction<Audio_StopAll>);
   ImplementFunction("audio_is_playing", F_AudioIsPlaying);
-  ImplementFunction("audio_master_gain", F_AudioMasterGain);
+  ImplementFunction("audio_master_gain", F_AudioAction<Audio_MasterGain>);
   ImplementFunction("audio_emitter_create", F_AudioEmitterCreate);
-  ImplementFunction("audio_emitter_free", F_AudioEmitterFree);
-  ImplementFunction("audio_emitter_position", F_AudioEmitterPosition);
-  ImplementFunction("audio_emitter_velocity", F_AudioEmitterVelocity);
-  ImplementFunction("audio_emitter_gain", F_AudioEmitterGain);
-  ImplementFunction("audio_emitter_pitch", F_AudioEmitterPitch);
-  ImplementFunction("audio_emitter_falloff", F_AudioEmitterFalloff);
-  ImplementFunction("audio_listener_position", F_AudioListenerPosition);
-  ImplementFunction("audio_listener_velocity", F_AudioListenerVelocity);
-  ImplementFunction("audio_listener_orientation", F_AudioListenerOrientation);
-  ImplementFunction("audio_channel_num", F_AudioChannelNum);
+  ImplementFunction("audio_emitter_free", F_AudioAction<Audio_EmitterFree>);
+  ImplementFunction("audio_emitter_position", F_AudioAction<Audio_EmitterPosition>);
+  ImplementFunction("audio_emitter_velocity", F_AudioAction<Audio_EmitterVelocity>);
+  ImplementFunction("audio_emitter_gain", F_AudioAction<Audio_EmitterGain>);
+  ImplementFunction("audio_emitter_pitch", F_AudioAction<Audio_EmitterPitch>);
+  ImplementFunction("audio_emitter_falloff", F_AudioAction<Audio_EmitterFalloff>);
+  ImplementFunction("audio_listener_position", F_AudioAction<Audio_ListenerPosition>);
+  ImplementFunction("audio_listener_velocity", F_AudioAction<Audio_ListenerVelocity>);
+  ImplementFunction("audio_listener_orientation", F_AudioAction<Audio_ListenerOrientation>);
+  ImplementFunction("audio_channel_num", F_AudioAction<Audio_SetChannelCount>);
   ImplementFunction("audio_sound_length", F_AudioSoundLength);
   ImplementFunction("audio_play_music", F_AudioPlayMusic);
-  ImplementFunction("audio_stop_music", F_AudioStopMusic);
+  ImplementFunction("audio_stop_music", F_AudioAction<Music_Stop>);
 
   for (const char* name : {"cd_init", "cd_present", "cd_number", "cd_playing", "cd_paused", "cd_track", "cd_length",
                            "cd_track_length", "cd_position", "cd_track_position", "cd_play", "cd_stop", "cd_pause",
